When an ABC write does not go through, the setters in ABCCtrl only return false. A debug session cannot tell whether the meter was disconnected, lacks the value, has it read-only, or turned down the write itself. Refresh is just as quiet when a value it had found disappears or changes between writable and read-only. Make debug builds report why an ABC setter returned false, with the value name and the number, and report these access changes and the clearing on a lost connection. Repeated refreshes without a change must not flood the output. Return values, fields and refusal texts stay as they are.

Each of the four setters is one expression: the writable flag is tested, and only if it is nonzero does WriteAndRefresh run. That gives a single false for quite different situations. The flag may be 0 because Refresh cleared it without a connection, because the meter has no such value, or because the value exists but cannot be set. The flag may also be 1 and the write itself may fail. The ABC dialog receives only the bool, so somebody debugging it has to step into the setter to learn which case applied.

Refresh has a related gap. It overwrites the presence and writable flags from the four values it has just read, and nothing records that a flag has moved. If ABC_Period turns from writable to read-only, the next SetPeriod is refused for a reason that arose earlier, and the moment it arose leaves no trace.

The place to report to is TRACE, which the framework headers already supply and which is active only with _DEBUG. It needs no new member and no new include, and a release build gets no output from it. The alternative that the class suggests is m_refusalText, but that is text for the user about a write refused for its value. Filling it on the not-writable path would change what a page can show, so I leave it alone. On that path the setter does not touch m_refusalText today, so it may still hold the reason from an earlier attempt. For that reason the not-writable trace must not quote it.

For the setters I want two reports. The first covers a flag of 0 and picks the cause in order: no connection, then value not present, then read-only. The order matters, because clearing without a connection zeroes both flags, and checking presence first would blame the meter's map for a missing link. The second covers a write that was attempted and came back false, and it quotes m_refusalText, or says that there is no refusal text when the string is empty. An empty text is itself informative, since the base class leaves it empty when a write failed for a reason other than its value.

The cause has to be worked out before the write, not after it. WriteAndRefresh runs Refresh, which can change the very flags I would be reading, so a check afterwards could describe the new state instead of the one that decided the result. Returning early when the flag is 0 settles this. For an attempted write, the refusal text is passed by reference and WriteAndRefresh is another argument of the same call. The function body starts only after that argument has been evaluated, so the text it reads is the one this write left behind.

In Refresh the concern is volume. It runs on the meter's new-value events, so a line per value per run would bury everything else. I therefore compare the value just read with the flags still held in the members, and trace only when presence or writability differs. That comparison must come after the four reads and before the assignments, because afterwards the old flags are gone. The disconnected branch needs the same restraint: it traces only if at least one presence flag is still set, so the first run after a lost connection produces one line and later runs produce none.

Take SetEnable(true) after a Refresh without a connection. Today m_enableWritable is 0 and the caller gets false, with nothing else to go on. Afterwards the caller still gets false, and a debug build writes "ABC: ABC_Enable = 1 not written: meter not connected". Take SetPeriod(800) on a connected meter whose ABC_Period is writable but accepts at most 720. Today it returns false and sets the refusal text. Afterwards the result is the same, and the trace reads "ABC: write of ABC_Period = 800 failed: " followed by that refusal text.

One edge case follows from comparing with the old flags. A value that the meter lacks from the first connected Refresh has both flags at 0 before and after, so Refresh says nothing about it. A setter call on that value then reports that it is not present in the meter, which is where the answer is needed. After a reconnect the flags start from 0 again, so each value that is present is reported once more with its access, and that makes a useful baseline in the output.

In builds without _DEBUG, TRACE discards its arguments, so parameters that serve only the trace would be unused and could raise warnings. I mark those with [[maybe_unused]]. String objects go to TRACE as GetString(), because the framework's strings cannot travel through a variable argument list as objects. In SetEnable I hold the 1.0 or 0.0 in a local, so that the number traced and the number written cannot drift apart.

The existing setter tests should hold as they are, since each condition still leads to the same WriteAndRefresh call or to the same false. What they should keep pinning down is that a disconnected setter returns false and that an over-range write returns false with its refusal text intact. Checking the trace lines themselves would mean capturing debugger output, which is probably more machinery than this deserves. A manual look in a debugger should confirm that idle refreshes stay silent.

@@ -25,6 +25,39 @@
     {L"Target", L"ABC target", true, kTargetItems},
 };
 
+// The functions below write to the debugger output of a debug build. In other builds TRACE drops
+// its arguments, hence the [[maybe_unused]] parameters.
+
+// Reports a value whose presence or writability differs from the flags of the previous Refresh.
+void TraceAccessChange([[maybe_unused]] const wchar_t* name, BYTE present, BYTE writable, const CMeasData& value)
+{
+    const bool nowPresent = IsValuePresent(value);
+    const bool nowWritable = IsValueWritable(value);
+    if (nowPresent != (present != 0) || nowWritable != (writable != 0))
+        TRACE(L"ABC: %s is now %s\n", name,
+              !nowPresent ? L"not present" : nowWritable ? L"writable" : L"read-only");
+}
+
+// Reports why a setter does not ask the link, and returns false as the setter's result.
+bool TraceNotWritable([[maybe_unused]] const wchar_t* name, [[maybe_unused]] double value,
+                      [[maybe_unused]] BYTE connected, [[maybe_unused]] BYTE present)
+{
+    // Without a connection the presence flags are zero too, so the connection is judged first.
+    TRACE(L"ABC: %s = %g not written: %s\n", name, value,
+          connected == 0 ? L"meter not connected" : present == 0 ? L"not present in the meter" : L"read-only");
+    return false;
+}
+
+// Reports a write that failed, and returns the write's result unchanged.
+bool TraceWrite([[maybe_unused]] const wchar_t* name, [[maybe_unused]] double value, bool written,
+                [[maybe_unused]] const CString& refusal)
+{
+    if (!written)
+        TRACE(L"ABC: write of %s = %g failed: %s\n", name, value,
+              refusal.IsEmpty() ? L"no refusal text" : refusal.GetString());
+    return written;
+}
+
 } // namespace
 
 const CalibDescriptor ABCCtrl::kDescriptor = {L"ABC", kGroups};
@@ -43,6 +76,8 @@
 {
     // Clearing also zeroes the writable flags, which makes every setter refuse while disconnected.
     if (m_connected == 0) {
+        if ((m_targetPresent | m_periodPresent | m_timePresent | m_enablePresent) != 0)
+            TRACE(L"ABC: meter not connected, values cleared\n");
         Clear();
         return;
     }
@@ -54,6 +89,12 @@
     ReadValueByName(kAbcPeriod, period);
     ReadValueByName(kAbcTime, time);
     ReadValueByName(kAbcEnable, enable);
+
+    // The members still hold the previous flags here; only a change is traced.
+    TraceAccessChange(kAbcTarget, m_targetPresent, m_targetWritable, target);
+    TraceAccessChange(kAbcPeriod, m_periodPresent, m_periodWritable, period);
+    TraceAccessChange(kAbcTime, m_timePresent, m_timeWritable, time);
+    TraceAccessChange(kAbcEnable, m_enablePresent, m_enableWritable, enable);
 
     m_targetText = ValueText(target);
     m_targetPresent = IsValuePresent(target) ? 1 : 0;
@@ -72,23 +113,35 @@
 
 bool ABCCtrl::SetEnable(bool on)
 {
+    const double value = on ? 1.0 : 0.0;
     // A value not marked writable returns false here, before the link is asked.
-    return m_enableWritable != 0 && WriteAndRefresh(kAbcEnable, on ? 1.0 : 0.0);
+    if (m_enableWritable == 0)
+        return TraceNotWritable(kAbcEnable, value, m_connected, m_enablePresent);
+    return TraceWrite(kAbcEnable, value, WriteAndRefresh(kAbcEnable, value), m_refusalText);
 }
 
 bool ABCCtrl::SetPeriod(double period)
 {
+    if (m_periodWritable == 0)
+        return TraceNotWritable(kAbcPeriod, period, m_connected, m_periodPresent);
     // The label names the field in the refusal text and in the record of written fields;
     // kAbcPeriod addresses the value.
-    return m_periodWritable != 0 && WriteAndRefresh(WriteLabels{L"ABC Interval"}, kAbcPeriod, period);
+    return TraceWrite(kAbcPeriod, period, WriteAndRefresh(WriteLabels{L"ABC Interval"}, kAbcPeriod, period),
+                      m_refusalText);
 }
 
 bool ABCCtrl::SetElapsedTime(double time)
 {
-    return m_timeWritable != 0 && WriteAndRefresh(WriteLabels{L"Time since last update"}, kAbcTime, time);
+    if (m_timeWritable == 0)
+        return TraceNotWritable(kAbcTime, time, m_connected, m_timePresent);
+    return TraceWrite(kAbcTime, time, WriteAndRefresh(WriteLabels{L"Time since last update"}, kAbcTime, time),
+                      m_refusalText);
 }
 
 bool ABCCtrl::SetTarget(double target)
 {
-    return m_targetWritable != 0 && WriteAndRefresh(WriteLabels{L"ABC Target"}, kAbcTarget, target);
+    if (m_targetWritable == 0)
+        return TraceNotWritable(kAbcTarget, target, m_connected, m_targetPresent);
+    return TraceWrite(kAbcTarget, target, WriteAndRefresh(WriteLabels{L"ABC Target"}, kAbcTarget, target),
+                      m_refusalText);
 }
